The example population is documented as having five full-sib families of 40 offspring each, but its tests never check that structure. Offspring assigned to the wrong parents could go unnoticed. Add a test that pins down the number of families and their sizes.

The header promises that `template_population(true)` returns five founders and six named parents, followed by five full-sib families of 40 offspring each, and it exposes `kTemplateFamilySize` for the tests. Nothing in this test file holds the generator to that family layout. The neighbouring test compares offspring with two increasing alleles against those with none, so it groups by QTL genotype and says nothing about who belongs to which family. A generator that wrote the wrong parent names for some offspring could probably still satisfy it.

I identify a family by its pair of parent names, because full sibs share both parents and `TemplateIndividual` has no family field that I would trust without checking; `cohort` might coincide with the family, but the header does not say so. Counting offspring in a `std::map` keyed by `std::pair<std::string, std::string>` gives both the number of families and the size of each. `<map>` and `<string>` are already included, so only `<utility>` has to be added for the pair. Counting by pair also avoids assuming that siblings stand next to each other, which the header does not promise.

The five founders and six named parents are not part of the large families, so the count starts at index 11. Each individual from there on must have a known first parent, since a `"0"` would mean a founder in the wrong place. For the expected size I use `kTemplateFamilySize` rather than a literal 40, so the test follows the setting that the header publishes. The number of families has no constant there, so 5 stays a literal.

Suppose one offspring moved from one family to another, leaving sizes of 39 and 41. The total would still be 200 offspring, so a check on the total alone would accept it, while the new test fails for both families and prints their parents. If two families were given the same parents, the map would hold four entries, one of them with 80 offspring, and both the family count and that size would fail. With the documented layout the map holds five entries of 40 each and the test passes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/state/template_writers.h"
 
@@ -50,6 +51,23 @@
     }
 }
 
+// After the five founders and six named parents come five full-sib families
+// of equal size; a family is identified by its pair of parents.
+TEST(TemplatePopulationTest, OffspringFormFiveFullSibFamilies)
+{
+    auto pop = vsk::template_population(true);
+    std::map<std::pair<std::string, std::string>, int> family_sizes;
+    for (std::size_t i = 11; i < pop.size(); ++i) {
+        EXPECT_NE(pop[i].parent1, "0") << pop[i].name;
+        ++family_sizes[{pop[i].parent1, pop[i].parent2}];
+    }
+    EXPECT_EQ(family_sizes.size(), 5u);
+    for (const auto& [parents, size] : family_sizes) {
+        EXPECT_EQ(size, vsk::kTemplateFamilySize)
+            << parents.first << " x " << parents.second;
+    }
+}
+
 // Offspring with two increasing alleles outscore those with none by about
 // twice the allele effect on trait 1, not on trait 2.
 TEST(TemplatePopulationTest, QtlShowsOnTraitOneOnly)
